When a device query fails, what the caller finds in its own variables and buffers depends on how far the library got. A short ReadBlock reports failure but has already overwritten part of the buffer, and the error flags, frequency index, kernel number, registers, structure version, pcap and report information carry the same risk. SetFrequency can even report success after a failed read-back, for example for index 0xFF. A failed query should leave the caller's data as it was, except the error flags, which should read 0. A failed read-back should fail SetFrequency. Successful queries must behave as today.

Apart from GetInfoFlag and GetChannelInfo, which read into a local record, the query operations all hand the caller's own memory straight to the library. GetFrequency passes `&index`, GetKernelNumber passes `&kernelMinor`, and ReadRegisters, ReadBlock, GetPcapInfo and GetReportInfo pass the caller's buffer. The result of the call is then reduced to 1 or 0. Nothing in these functions deals with what the library may already have stored before it reported a failure.

ReadBlock shows the problem most clearly, because there the failure is decided after the data has arrived. The call counts as a success only when the returned count equals `length`, so a short read is a failure by our own rule, yet its bytes are already in the caller's buffer. The caller gets 0 and a buffer that mixes new bytes with whatever was there before.

For the other queries the risk comes from the library's contract. The devlink header says that nonzero is success and that text getters leave an empty text on failure, but I find no promise there about the output of the other queries after a failure. A reply that turns out malformed halfway through decoding could plausibly leave some outputs set. GetStructVersion is the most exposed of the fixed-size queries, since it hands out seven separate pointers.

GetErrorCode already tries to give a guarantee: it sets `flags` to 0 before any check, and its comment says that a failure never leaves an earlier value in them. That holds for earlier values, but not for a value that the failing call itself stores. A caller who reads the flags after a failure should see 0, so the cleared value has to survive the call.

SetFrequency depends on the same missing guarantee. It sets `readBack` to 0xFF, ignores the result of GetFrequency and compares. The comment admits that a failed read mismatches every index below 0xFF, which means that index 0xFF itself matches the sentinel. It also assumes that a failed read leaves the sentinel alone, and GetFrequency does not ensure that.

Two example inputs make this concrete. With SetFrequency(0xFF) and a getFrequency that returns 0 without touching its output, `readBack` stays 0xFF and the present code returns 1. With SetFrequency(5) and a getFrequency that stores 5 and then returns 0, the present code also returns 1. In the new code both return 0, because the result of GetFrequency is checked before the comparison.

For ReadBlock, take a length of 8, a buffer filled with 0xAA and a library that stores the three bytes 01 02 03 and returns 3. Today the result is 0 and the buffer holds 01 02 03 followed by five 0xAA bytes. In the new code the result is still 0, but all eight bytes are 0xAA again. If the library stores eight bytes and returns 8, the result is 1 and the buffer keeps them, exactly as now.

I solve this with a small file-local class, `OutputGuard`. It copies the output before the call and puts the copy back when it goes out of scope, unless `Accept` has been called. The restore sits in the destructor, so an early return on failure needs no extra step and cannot be forgotten. `Accept` returns 1, the success result of these operations, so each query ends with a single return statement.

The obvious alternative is to let the library fill a scratch buffer and copy it out on success. I decide against it because it changes the success path in small ways. Bytes that the library leaves alone would be overwritten with the scratch content, and a null buffer would no longer reach the library, which could then report success with nowhere to copy the result. With a saved copy the library receives the same pointers as today, and a successful call leaves exactly what it leaves today.

Clearing the outputs on failure would be the other simple rule, and it is the one GetErrorCode follows. I do not extend it to the other queries, because a caller may have put a sensible default into the variable before asking, and zero can be a valid frequency index or register value. Leaving the caller's data alone is the less surprising choice. For the flags, the guard is created after the clearing, so the value it restores is 0.

GetReportInfo needs some care, because `length` is both input and output: it carries the buffer size in and the used count out. I therefore save `length` itself as well as the buffer, and I take the buffer size from `length` before the call. A size of zero or less offers the library no room, so nothing is saved for the buffer in that case. A null buffer is also skipped by the guard and still goes to the library unchanged.

The constructor for single values takes a reference and accepts only arithmetic types, which a static_assert checks. Without that check, passing a buffer pointer by mistake would compile and would save the pointer instead of the bytes behind it. Buffers go through the other constructor with an explicit size: `count` for registers, `length` for a block, 7 for the structure version and `kDevReportSize` for the pcap information.

The cost is one copy and usually one small allocation per guarded output, at most 65535 bytes for a block, since `length` is a uint16_t. Next to a round trip to the controller that should not matter. The stop check and the failure log stay inside Device, which I call with the same names as before, so neither of them changes. When Device refuses the call because the command must stop, the guard merely writes back the same bytes.

Tests with a table of stand-in functions should pin this down. For each guarded query, the function stores recognisable bytes and then fails, and the test expects a 0 result with the earlier contents intact, or with flags of 0 for GetErrorCode. ReadBlock needs both the short count and the exact count, and GetReportInfo needs a check that `length` still holds the size after a failure. SetFrequency needs the two failed read-backs described above, plus a matching and a differing index with a successful read-back.

@@ -5,15 +5,64 @@
  * WriteRegisters report success (reads give zeros), and Flush always succeeds. Every other
  * operation fails without a handle. WriteRegisters adds retries and optional read-back checks, and
  * SetFrequency judges success only by reading the index back.
+ *
+ * A query that fails leaves the caller's values and buffers as they were before the call, whatever
+ * the library stored until then. The one exception is GetErrorCode, whose flags are 0 after a
+ * failure.
  */
 #include "device/CAPI_F412.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/BuilderLog.h"
 #include "device/CommandStop.h"
+
+namespace {
+
+// Protects one output of a query. The library writes straight into the caller's memory and may
+// have stored a part of the answer before it fails. The guard copies the output before the call
+// and puts the copy back when it goes out of scope, unless the answer was accepted.
+//
+// The library still gets the caller's own pointer, so a successful call leaves exactly what the
+// library wrote, and a null buffer is refused by the library as before.
+class OutputGuard {
+  public:
+    // A buffer of size bytes. Nothing is saved for a null buffer or a size of 0.
+    OutputGuard(void* output, std::size_t size) : output_(output) {
+        if (output_ == nullptr || size == 0) return;
+        saved_.resize(size);
+        std::memcpy(saved_.data(), output_, size);
+    }
+
+    // A single value. Pointers are refused: a buffer needs its size, see above.
+    template <typename Value>
+    explicit OutputGuard(Value& value) : OutputGuard(&value, sizeof(value)) {
+        static_assert(std::is_arithmetic_v<Value>, "a buffer is guarded with its size");
+    }
+
+    ~OutputGuard() {
+        if (!saved_.empty()) std::memcpy(output_, saved_.data(), saved_.size());
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The call succeeded: what it wrote stays. Returns 1, the success result of the operations.
+    int Accept() {
+        saved_.clear();
+        return 1;
+    }
+
+  private:
+    void* output_;
+    std::vector<uint8_t> saved_;  // empty: nothing to put back
+};
+
+}  // namespace
 
 DevHandle CAPI_F412::Handle() const {
     return Host()->Handle();
@@ -41,7 +90,10 @@
     // Flags are cleared before any check, so a failure never leaves an earlier value in them.
     flags = 0;
     if (!Handle()) return 0;
-    return Device("getErrorCode", [&] { return Dev().getErrorCode(Handle(), &flags); });
+    // Created after the clearing, so a failed call gives 0 and not what it stored on the way.
+    OutputGuard guard(flags);
+    if (!Device("getErrorCode", [&] { return Dev().getErrorCode(Handle(), &flags); })) return 0;
+    return guard.Accept();
 }
 
 int CAPI_F412::SwitchWorkMode(uint16_t mode) {
@@ -62,7 +114,9 @@
 
 int CAPI_F412::GetFrequency(uint8_t& index) {
     if (!Handle()) return 0;
-    return Device("getFrequency", [&] { return Dev().getFrequency(Handle(), &index); });
+    OutputGuard guard(index);
+    if (!Device("getFrequency", [&] { return Dev().getFrequency(Handle(), &index); })) return 0;
+    return guard.Accept();
 }
 
 // Option 0 is set first and its result is ignored. The set call bypasses Device, so its failure is
@@ -74,15 +128,19 @@
     // The set call's own answer is not trusted: only the index read back counts.
     if (Stopped()) return 0;
     Dev().setFrequency(Handle(), scratch, index);
-    // 0xFF stays when the read-back fails, so a failed read mismatches every index below 0xFF.
-    uint8_t readBack = 0xFF;
-    GetFrequency(readBack);
+    // Without a read-back nothing is known about the index in use, so a failed one fails the
+    // operation for every index, 0xFF included.
+    uint8_t readBack = 0;
+    if (!GetFrequency(readBack)) return 0;
     return readBack == index ? 1 : 0;
 }
 
 int CAPI_F412::GetKernelNumber(uint8_t& kernelMinor) {
     if (!Handle()) return 0;
-    return Device("getKernelNumber", [&] { return Dev().getKernelNumber(Handle(), &kernelMinor); });
+    OutputGuard guard(kernelMinor);
+    if (!Device("getKernelNumber", [&] { return Dev().getKernelNumber(Handle(), &kernelMinor); }))
+        return 0;
+    return guard.Accept();
 }
 
 int CAPI_F412::SetAnalog(const int values[10]) {
@@ -98,9 +156,14 @@
         if (buffer != nullptr) std::memset(buffer, 0, count);
         return 1;
     }
-    return Device("readRegisters", [&] {
-        return Dev().readRegisters(Handle(), chip, bank, first, count, buffer, 0);
-    });
+    // A run that breaks off must not leave the caller a mix of new and earlier registers.
+    OutputGuard guard(buffer, count);
+    if (!Device("readRegisters", [&] {
+            return Dev().readRegisters(Handle(), chip, bank, first, count, buffer, 0);
+        })) {
+        return 0;
+    }
+    return guard.Accept();
 }
 
 int CAPI_F412::WriteRegisters(uint8_t chip, uint8_t bank, uint16_t first, uint16_t count,
@@ -173,11 +236,17 @@
 
 int CAPI_F412::ReadBlock(int type, uint32_t offset, uint16_t length, uint8_t* buffer) {
     if (!Handle()) return 0;
-    return Device("readBlock", [&] {
-        // Success only when the library returns exactly length bytes; a short read counts as a
-        // failure and is logged.
-        return Dev().readBlock(Handle(), type, offset, length, buffer) == length;
-    });
+    // The bytes of a short read are already in the buffer when it is judged a failure; the guard
+    // takes them out again.
+    OutputGuard guard(buffer, length);
+    if (!Device("readBlock", [&] {
+            // Success only when the library returns exactly length bytes; a short read counts as
+            // a failure and is logged.
+            return Dev().readBlock(Handle(), type, offset, length, buffer) == length;
+        })) {
+        return 0;
+    }
+    return guard.Accept();
 }
 
 int CAPI_F412::WriteBlock(int type, uint32_t offset, uint32_t length, const uint8_t* buffer,
@@ -222,18 +291,35 @@
 
 int CAPI_F412::GetStructVersion(uint8_t out[7]) {
     if (!Handle()) return 0;
-    return Device("getStructVersion", [&] {
-        return Dev().getStructVersion(Handle(), &out[0], &out[1], &out[2], &out[3], &out[4],
-                                      &out[5], &out[6]);
-    });
+    // The seven bytes belong together: the caller gets all of them or none.
+    OutputGuard guard(out, 7);
+    if (!Device("getStructVersion", [&] {
+            return Dev().getStructVersion(Handle(), &out[0], &out[1], &out[2], &out[3], &out[4],
+                                          &out[5], &out[6]);
+        })) {
+        return 0;
+    }
+    return guard.Accept();
 }
 
 int CAPI_F412::GetPcapInfo(uint8_t buffer64[64]) {
     if (!Handle()) return 0;
-    return Device("getPcapInfo", [&] { return Dev().getPcapInfo(Handle(), buffer64); });
+    OutputGuard guard(buffer64, kDevReportSize);
+    if (!Device("getPcapInfo", [&] { return Dev().getPcapInfo(Handle(), buffer64); })) return 0;
+    return guard.Accept();
 }
 
 int CAPI_F412::GetReportInfo(uint8_t* buffer, int& length) {
     if (!Handle()) return 0;
-    return Device("getReportInfo", [&] { return Dev().getReportInfo(Handle(), buffer, &length); });
-}
+    // length is the buffer size on the way in and the used count on the way out, so the size is
+    // taken before the call and length is guarded as well: after a failure it is the size again.
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    OutputGuard bufferGuard(buffer, size);
+    OutputGuard lengthGuard(length);
+    if (!Device("getReportInfo",
+                [&] { return Dev().getReportInfo(Handle(), buffer, &length); })) {
+        return 0;
+    }
+    lengthGuard.Accept();
+    return bufferGuard.Accept();
+}
